Loading the two-tone dialog can show the wrong call format when a stored box tone lies outside the allowed range. The box then shows 288.0, and the decoder pair is compared with that replacement instead of the stored tone. A pair that plainly names "C-A" or "Long C" appears as "A-B", and saving then stores the wrong decoder tones. A replaced box can also be picked ahead of the box that really holds 288.0. The load should show the format that the stored tones name. Images whose tones are all in range must load as they do today, and out-of-range boxes must still show 288.0.

LoadTwoToneFields reads each box tone big-endian and turns it into a text straight away. A value below kToneMinTenths or above kToneMaxTenths becomes kToneMinTenths at that moment, so the box shows "288.0". The number that was stored is local to the loop body and is gone after the iteration. The call format is detected afterwards by passing f.tones to DetectCallFormat, so the detection sees the replacement and never the stored tone.

The decoder pair gets no such replacement. Both of its tones are read little-endian and go through ToneText as they stand. The two sides of the comparison are therefore treated differently: one has been corrected for display, and the other is raw. As long as every box is in range this does not matter, but an out-of-range box can no longer match the decoder tone that was taken from it.

Take boxes A to D stored as 10000, 12000, 2500 and 15000 tenths, with a decoder pair of 2500 and 10000. Box C shows "288.0", while the first decoder tone reads "250.0". No pair format matches, the second tone is not 0, and DetectCallFormat returns 0, which is "A-B". The stored numbers name "C-A", which is index 6 in the format table.

The wrong entry does not stay on the screen only. StoreTwoToneFields takes the decoder pair from the boxes of the selected format, so confirming the dialog without touching anything stores 10000 and 12000 as the pair. The radio would then listen for A followed by B instead of C followed by A. With the right format selected, the same save stores 2880 and 10000, which is the corrected tone of box C followed by box A.

There is also a wrong match, not only a missed one. With A stored as 2500, B as 2880, C as 12000 and a pair of 2880 and 12000, box A shows "288.0" and matches the first tone before B is tried. The load gives "A-C", index 1, although only B holds that tone, and the right answer is "B-C", index 4. The form enables tone boxes by the selected format, so it would also enable the wrong box.

The cause is that detection uses display texts, so the remedy is to keep the stored numbers and compare those. I collect the box tones into an array of std::uint16_t in the same loop that builds the texts, and read the decoder pair into two locals. A small function, StoredCallFormat, matches the numbers and returns an empty optional when they name no format. The replacement for display stays exactly where it is.

One alternative is to apply the same replacement to the decoder pair before comparing. That would find "C-A" in the first example, but it would make different out-of-range tones look equal, and it would still prefer A in the second example. It would also turn a second tone of 0 into 288.0, which destroys the mark of a long format. Another alternative is to pass unreplaced texts to DetectCallFormat, and that has a trap of its own around 0.

The trap is a box that itself stores 0. Suppose A is 10000, B is 0 and the pair is 10000 and 0. Today B shows "288.0", the pair formats do not match "0.0", and the long formats give "Long A", index 12. Comparing unreplaced values by the existing order would match "A-B" first, because box B equals the second tone. StoredCallFormat therefore treats a second tone of 0 as a long format only and never looks for it among the pair formats.

A first tone of 0 needs care as well. A pair of 0 and 0 says that no decoder tone is stored, yet a box storing 0 would match it as a long format, for instance B when only A is set. That would show "Long B" where the dialog shows "A-B" today, with no real information behind it. StoredCallFormat returns nothing for a first tone of 0, and the load then ends at entry 0 as before.

I keep the comparison by text as the second step. An image can hold a decoder tone of 2880 while its box holds something out of range, and today that pair matches the box because the box shows "288.0". Once the stored numbers have failed to name a format, this reading is still the best guess, and dropping it would change results for no gain. It also keeps the default of "A-B" in one place, since DetectCallFormat still returns 0 when nothing fits.

Both steps walk the same table in the same two ways, so I do not want the loops written twice. FindPairFormat and FindLongFormat become templates over the box type and the tone type, because one caller compares std::string with std::string_view and the other compares two std::uint16_t values. They return an optional index, which separates "no match" from entry 0. DetectCallFormat keeps its signature and its order: pair formats first, then long formats if the second text parses to 0, then 0.

For an image whose boxes are all in range, the two steps agree. The texts come from the tenths with one decimal, so equal texts mean equal numbers and the reverse. A second tone of 0 cannot equal a box that is at least 2880, so today it also ends in the long formats. When two boxes hold the same tone, table order still decides, so an ambiguous pair resolves as it does now.

One odd case remains a matter of judgement. If several boxes and both decoder tones hold 0xFFFF, as erased memory might, the numbers do match. With all four boxes in that state the first match is "A-B", the same entry as today. If A holds a proper tone and the others are 0xFFFF, the result becomes "B-C". That is what the stored values say, and I prefer it to a special rule for one number.

The comments need attention too, because four of them credit the texts or DetectCallFormat with recognising what the load reads, and that now happens in StoredCallFormat first. Tests should pin index 6 for the first example along with "288.0" in box C, and index 4 for the second. They should also cover a long format on an out-of-range box, the "Long A" case with box B at 0, a pair of 0 and 0, and a pair of 2880 against an out-of-range box. A load followed by a save of the first example should leave 2880 and 10000 in the decoder tones.

@@ -2,8 +2,9 @@
  * Converts two-tone signalling between image bytes and dialog texts. Frequencies are stored as
  * tenths of a hertz, shown with the locale's separator and read back through DecimalPointForm.
  * Dividers are a clock divided by the rounded whole hertz. LoadTwoToneFields reads the lists, side
- * tone and four tones, then detects the call format from the stored decoder pair against those
- * tone texts, then reads the 32 code records. StoreTwoToneFields writes the same parts, holding
+ * tone and four tones, then detects the call format by matching the stored decoder pair with the
+ * stored tones and, where they name no format, with the tone texts shown, then reads the 32 code
+ * records. StoreTwoToneFields writes the same parts, holding
  * each tone to range first so that the decoder pair comes from the held texts. The grid helpers
  * decide where the cell editor opens and what a commit does.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "core/FieldCodec.h"
 #include "core/NumberFormat.h"
@@ -65,6 +67,44 @@
 }
 ConstField RecordField(const Image& image, std::size_t code, std::size_t at, std::size_t size) {
     return Bytes(image, r::TwoToneCodeRecord(code)).subspan(at, size);
+}
+
+// The first pair format in table order whose boxes hold both tones. Boxes and tones are either
+// texts or stored tenths.
+template <typename Box, typename Tone>
+std::optional<std::size_t> FindPairFormat(const std::array<Box, 4>& boxes, const Tone& first,
+                                          const Tone& second) {
+    for (std::size_t i = 0; i < kTwoToneFormatCount; ++i) {
+        const TwoToneCallFormat& f = kTwoToneCallFormats[i];
+        if (f.second >= 0 && boxes[static_cast<std::size_t>(f.first)] == first &&
+            boxes[static_cast<std::size_t>(f.second)] == second) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first long format in table order whose box holds the tone.
+template <typename Box, typename Tone>
+std::optional<std::size_t> FindLongFormat(const std::array<Box, 4>& boxes, const Tone& first) {
+    for (std::size_t i = 0; i < kTwoToneFormatCount; ++i) {
+        const TwoToneCallFormat& f = kTwoToneCallFormats[i];
+        if (f.second < 0 && boxes[static_cast<std::size_t>(f.first)] == first) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format that the stored tenths name, whether or not the tones are in range. A first tone of 0
+// is no tone and names nothing. A second tone of 0 always means a long format, even when a box
+// stores 0 as well.
+std::optional<std::size_t> StoredCallFormat(const std::array<std::uint16_t, 4>& boxes,
+                                            std::uint16_t first, std::uint16_t second) {
+    if (first == 0) {
+        return std::nullopt;
+    }
+    return second == 0 ? FindLongFormat(boxes, first) : FindPairFormat(boxes, first, second);
 }
 
 // An empty text writes 0 to both the tone and its divider, which ReadTwoToneCode reads back as no
@@ -162,22 +202,12 @@
 // B "1200.0" and a pair "1000.0"/"1200.0" give 0, "A-B".
 std::size_t DetectCallFormat(const std::array<std::string, 4>& boxes, std::string_view first,
                              std::string_view second, const NumberFormat& fmt) {
-    for (std::size_t i = 0; i < kTwoToneFormatCount; ++i) {
-        const TwoToneCallFormat& f = kTwoToneCallFormats[i];
-        if (f.second >= 0 && boxes[static_cast<std::size_t>(f.first)] == first &&
-            boxes[static_cast<std::size_t>(f.second)] == second) {
-            return i;
-        }
-    }
-    // A stored second tone of 0 reaches here as "0.0", which parses to 0; this is how a long
-    // format written by StoreTwoToneFields is recognised again.
+    if (const auto pair = FindPairFormat(boxes, first, second)) {
+        return *pair;
+    }
+    // A stored second tone of 0 reaches here as "0.0", which parses to 0 and means a long format.
     if (ParseLeadingNumber(DecimalPointForm(second, fmt)) == 0) {
-        for (std::size_t i = 0; i < kTwoToneFormatCount; ++i) {
-            const TwoToneCallFormat& f = kTwoToneCallFormats[i];
-            if (f.second < 0 && boxes[static_cast<std::size_t>(f.first)] == first) {
-                return i;
-            }
-        }
+        return FindLongFormat(boxes, first).value_or(0);
     }
     return 0;
 }
@@ -227,8 +257,9 @@
     return e;
 }
 
-// The call format is filled after the tones because DetectCallFormat compares the stored pair with
-// the tones' texts.
+// The call format is filled after the tones because the stored pair is compared with them: first
+// with the stored tenths, since an out-of-range tone shows as 288.0 and its text no longer matches
+// the pair, then with the texts shown.
 TwoToneDialogFields LoadTwoToneFields(const Image& image, const NumberFormat& fmt) {
     TwoToneDialogFields f;
     for (std::size_t i = 0; i < kTwoToneComboCount; ++i) {
@@ -237,15 +268,20 @@
         }
     }
     f.sideTone = image[r::TwoToneSideTone] != 0;
+    std::array<std::uint16_t, r::kTwoToneToneCount> stored{};
     for (std::size_t t = 0; t < r::kTwoToneToneCount; ++t) {
         // Box tones are read big-endian, while the decoder pair below is read little-endian.
         const std::uint16_t tenths = ReadU16Be(Bytes(image, r::TwoToneTone(t)));
+        stored[t] = tenths;
         f.tones[t] = ToneText(
             tenths < kToneMinTenths || tenths > kToneMaxTenths ? kToneMinTenths : tenths, fmt);
     }
+    const std::uint16_t first = ReadU16Le(Bytes(image, r::TwoToneDecoderTone1));
+    const std::uint16_t second = ReadU16Le(Bytes(image, r::TwoToneDecoderTone2));
+    const std::optional<std::size_t> named = StoredCallFormat(stored, first, second);
     f.combo[kCallFormatCombo] = static_cast<int>(
-        DetectCallFormat(f.tones, ToneText(ReadU16Le(Bytes(image, r::TwoToneDecoderTone1)), fmt),
-                         ToneText(ReadU16Le(Bytes(image, r::TwoToneDecoderTone2)), fmt), fmt));
+        named ? *named
+              : DetectCallFormat(f.tones, ToneText(first, fmt), ToneText(second, fmt), fmt));
     for (std::size_t code = 0; code < r::kTwoToneCodeCount; ++code) {
         f.codes[code] = ReadTwoToneCode(image, code, fmt);
     }
@@ -274,7 +310,7 @@
     WriteU16Be(Bytes(image, r::TwoToneDecoderDivider1), DecoderDivider(first, fmt));
     const bool two = pair.second >= 0;
     // For a long format, 0 goes to the second tone and its divider, which the next load's
-    // DetectCallFormat reads as a long format.
+    // StoredCallFormat reads as a long format.
     const std::string second = two ? tones[static_cast<std::size_t>(pair.second)] : std::string();
     WriteU16Le(Bytes(image, r::TwoToneDecoderTone2), two ? ToneTenths(second, fmt) : 0);
     WriteU16Be(Bytes(image, r::TwoToneDecoderDivider2), two ? DecoderDivider(second, fmt) : 0);
